MakeFont is harder to follow than its job requires. One loop body measures a glyph, works out how far its paint reaches, reports cells that overflow, computes the width and does all the cairo drawing. The left margin kOx is also added separately in each place that fills the width table, so a new entry could easily miss it. Please restructure this so that the loop reads as a short sequence of steps and the margin enters the font.dat widths in one place. The pictures, font.dat and the overflow error text must stay exactly as they are.

MakeFont walks the 256 codes, skips those without a glyph, and handles the rest in one long loop body. That body computes the cell's origin, measures the ink, derives four painted edges, formats a complaint when an edge goes too far, stores a width, and then clips, builds a gradient, fills in a TextStyle and draws. The steps are simple, but they share one scope, so a reader has to keep cx, cy, left, right, top, bottom, fill and st in mind to change any one of them.

The second awkwardness is the width table. Every entry of widths holds kOx plus an advance, and the code says so three times: the vector is filled with kOx for codes without a glyph, the two space entries are kOx + kSpaceWidth, and the loop stores kOx plus the rounded TextWidth. The comment next to the fill says "no advance", yet the stored value is kOx. The reader has to work out that a width in font.dat includes the margin left of the pen, because no line says it.

I start with the table, because its fix is the smaller one. The vector should hold what its comment describes, which is advances: 0 for a code without a glyph, kSpaceWidth for codes 32 and 160, and the rounded TextWidth for the others. The margin is then added once, where the numbers are turned into text for font.dat. I rename the local vector to advances so that nobody reads its entries as finished widths, and the comment on kOx gains a few words saying that the widths in font.dat count it.

Concrete values show that the file does not move. With kOx at 5 and kSpaceWidth at 17, the space is stored today as 22 and written as 22; afterwards it is stored as 17 and written as 5 + 17, again 22. A glyph whose TextWidth is 20.6 rounds to 21, so today 26 is stored and written, while afterwards 21 is stored and 26 is written. A code without a glyph goes from a stored 5 to a stored 0, and its line in font.dat is 5 either way.

The rounding deserves a check, since moving an addition across std::lround could change results. It does not here: the present code already rounds the bare TextWidth and adds the integer kOx afterwards. The new code performs the same two operations in the same order, only with the addition delayed until output, so there is no fractional case in which the two differ.

For the drawing I want a helper in the unnamed namespace that takes the context, the code and the UTF-8 text, and paints that glyph into its cell. The cell's origin belongs inside it, because cx and cy serve nothing but the drawing: the overflow check works in coordinates relative to the cell. For code 65, for example, the origin is column 1 and row 4, so cx is 48 and cy is 192, and the baseline starts at (53, 226). The helper computes the same numbers from the same expressions.

I considered translating the context to the cell's origin inside the helper, which would remove cx and cy from every call and let the gradient be built once for the whole sheet. It is tempting, but it changes the coordinates that reach cairo when the glyph paths are built, and I cannot show from the code alone that the rasterised result is identical to the last bit. The aim is a rearrangement that leaves the picture alone, so the absolute coordinates stay, and so does one gradient per glyph, created and destroyed within the helper.

The painted edges are the other piece worth separating. Four consecutive local variables add kOx or kOy, the ink box, kOutline and the shadow offsets, and they are needed together twice: in the condition and in the message. A small struct with left, right, top and bottom, filled by a function of the ink box, keeps that arithmetic beside the constants it uses. The loop then has one named value to test and print. The shadow still counts only towards the right and the bottom, because kShadowDx and kShadowDy appear only in those two sums today.

The limits themselves stay in the loop, next to the comment that explains them: left and top must be at least 1, and right and bottom at most kCellSize - 1, which is 47. The comparisons remain strict, so an edge exactly at 1 or 47 is still accepted. The ink.w > 0 guard also stays there, since it concerns whether the glyph has any ink rather than where its paint ends, and without it an empty glyph would be judged by an outline that surrounds nothing.

The order of work in the loop also matters. The glyph is measured before anything is drawn, the advance is stored, and then the glyph is painted even when it overflows; the runtime_error is thrown only after the loop, with all the complaints collected. I keep that sequence, so someone adjusting the face or its size still gets the complete list of offending codes in a single run. The message keeps its format and the order left, right, top, bottom.

Nothing outside this function has to change. The generator's main program calls art::MakeFont(out) and gets the same files, and font.dat is still written only at scale 1, because the early return sits before the text is assembled. The helpers live in the unnamed namespace, so pictures.h needs no new declaration. The cairo state is as contained as before, because the save, the clip and the restore move together into the drawing helper and the font selected on the context remains in force.

The most useful check is a byte comparison of font.png at each scale in use and of font.dat, generated before and after. For font.dat it is worth looking at three kinds of entry in particular: a code without a glyph, one of the two spaces, and an ordinary letter, since each reaches the table by a different route. The overflow path can be exercised by temporarily raising kPx until glyphs no longer fit and comparing the exception text, which should list the same codes with the same four numbers.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr int kCellSize = 48;
-constexpr int kOx = 5;         // room for the outline left of the pen
+constexpr int kOx = 5;         // room for the outline left of the pen; font.dat's widths count it
 constexpr int kOy = 34;        // baseline, 34 px below the cell's top
 constexpr int kSpacing = 1;
 constexpr double kPx = 32;     // condensed bold: wide enough digits for the score line
@@ -32,6 +32,16 @@
 // +224, and the factor starts at +92: its eight spaces have to span that gap,
 // so the space is far wider than the face's own.
 constexpr int kSpaceWidth = 17;
+
+// How far a glyph's paint reaches, from the top left corner of its cell.
+struct Extent {
+  double left, right, top, bottom;
+};
+
+Extent PaintedExtent(const InkBox& ink) {
+  return {kOx + ink.x - kOutline, kOx + ink.x + ink.w + kOutline + kShadowDx,
+          kOy + ink.y - kOutline, kOy + ink.y + ink.h + kOutline + kShadowDy};
+}
 
 bool HasGlyph(int code) { return (code > 32 && code < 127) || code > 160; }
 
@@ -46,6 +56,28 @@
   return s;
 }
 
+// Draws `text`, the glyph of `code`, into its cell of the sheet.
+void DrawGlyph(cairo_t* cr, int code, const std::string& text) {
+  const double cx = (code % 16) * kCellSize, cy = (code / 16) * kCellSize;
+  cairo_save(cr);
+  cairo_rectangle(cr, cx, cy, kCellSize, kCellSize);
+  cairo_clip(cr);
+  cairo_pattern_t* fill = cairo_pattern_create_linear(0, cy + kOy - 24, 0, cy + kOy + 2);
+  AddStop(fill, 0, {1, 1, 1});
+  AddStop(fill, 0.55, Hex(0xfff6dc));
+  AddStop(fill, 1, Hex(0xffd98a));
+  TextStyle st;
+  st.fillPattern = fill;
+  st.outline = Ink();
+  st.outlineWidth = kOutline;
+  st.shadowDx = kShadowDx;
+  st.shadowDy = kShadowDy;
+  st.shadowAlpha = 0.55;
+  DrawText(cr, cx + kOx, cy + kOy, text, st);
+  cairo_pattern_destroy(fill);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 void MakeFont(const Output& out) {
@@ -53,47 +85,27 @@
   cairo_t* cr = sheet.cr();
   UseFont(cr, Face::CondensedBold, kPx);
 
-  std::vector<int> widths(256, kOx);  // no glyph: nothing to draw, no advance
-  widths[32] = widths[160] = kOx + kSpaceWidth;
+  std::vector<int> advances(256, 0);  // no glyph: nothing to draw, no advance
+  advances[32] = advances[160] = kSpaceWidth;
 
   std::string clipped;
   for (int code = 0; code < 256; ++code) {
     if (!HasGlyph(code)) continue;
     const std::string text = Utf8(code);
-    const double cx = (code % 16) * kCellSize, cy = (code / 16) * kCellSize;
     const InkBox ink = TextInk(cr, text);
     // Everything the glyph paints, outline and shadow included, must stay in
     // its cell (a pixel short of the edge, for the game's filtered drawing).
-    const double left = kOx + ink.x - kOutline;
-    const double right = kOx + ink.x + ink.w + kOutline + kShadowDx;
-    const double top = kOy + ink.y - kOutline;
-    const double bottom = kOy + ink.y + ink.h + kOutline + kShadowDy;
-    if (ink.w > 0 && (left < 1 || right > kCellSize - 1 || top < 1 || bottom > kCellSize - 1)) {
+    const Extent painted = PaintedExtent(ink);
+    if (ink.w > 0 && (painted.left < 1 || painted.right > kCellSize - 1 || painted.top < 1 ||
+                      painted.bottom > kCellSize - 1)) {
       char msg[128];
-      std::snprintf(msg, sizeof msg, "glyph %d leaves its cell (%.1f %.1f %.1f %.1f)", code, left,
-                    right, top, bottom);
+      std::snprintf(msg, sizeof msg, "glyph %d leaves its cell (%.1f %.1f %.1f %.1f)", code,
+                    painted.left, painted.right, painted.top, painted.bottom);
       clipped += msg;
       clipped += "\n";
     }
-    widths[static_cast<std::size_t>(code)] = kOx + static_cast<int>(std::lround(TextWidth(cr, text)));
-
-    cairo_save(cr);
-    cairo_rectangle(cr, cx, cy, kCellSize, kCellSize);
-    cairo_clip(cr);
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, cy + kOy - 24, 0, cy + kOy + 2);
-    AddStop(fill, 0, {1, 1, 1});
-    AddStop(fill, 0.55, Hex(0xfff6dc));
-    AddStop(fill, 1, Hex(0xffd98a));
-    TextStyle st;
-    st.fillPattern = fill;
-    st.outline = Ink();
-    st.outlineWidth = kOutline;
-    st.shadowDx = kShadowDx;
-    st.shadowDy = kShadowDy;
-    st.shadowAlpha = 0.55;
-    DrawText(cr, cx + kOx, cy + kOy, text, st);
-    cairo_pattern_destroy(fill);
-    cairo_restore(cr);
+    advances[static_cast<std::size_t>(code)] = static_cast<int>(std::lround(TextWidth(cr, text)));
+    DrawGlyph(cr, code, text);
   }
   if (!clipped.empty()) throw std::runtime_error(clipped);
   // A few hues in gradients: 256 colours with a faint dither keep it as it
@@ -102,7 +114,7 @@
   if (out.scale != 1) return;
 
   std::string dat;
-  for (int w : widths) dat += std::to_string(w) + "\n";
+  for (int advance : advances) dat += std::to_string(kOx + advance) + "\n";
   for (int v : {kCellSize, kOx, kOy, kSpacing}) dat += std::to_string(v) + "\n";
   if (!vs::WriteBytes(out.Path("font.dat"), std::vector<std::uint8_t>(dat.begin(), dat.end())))
     throw std::runtime_error("cannot write " + out.Path("font.dat"));
